The pre-event ring mixes two clocks. A packet without a time stamp counts by its arrival on the machine's clock, while stamped packets count by stream time, and these can be far apart. One unstamped packet among stamped ones can therefore empty the ring or make it seem minutes long, so history is lost before an alarm. Unstamped packets should take their place on the stream's timeline, including when a ring begins with them and stamps come later. A small misjudgement of such a key frame's time should not pass for a new session. Fully stamped and fully unstamped streams should behave as today.

The trouble starts in timeOf(). It returns streamUs() when the packet has a stamp and arrivalNs() / 1000 when it has none. The first value counts from wherever the sender's clock happens to be, and the second counts from wherever the machine's monotonic clock happens to be. push() takes either one as `at` and compares it with m_groups.front().startUs as if both came from the same clock.

Two failures follow, depending on which clock is ahead. If the machine's clock is behind the stream's, an unstamped packet looks older than the oldest key frame. The condition `at < m_groups.front().startUs` then holds and the ring is cleared, although nothing is wrong with the stream. If the machine's clock is ahead, the packet looks far newer than everything held. The ring promises to keep the newest key frame at least the limit older than its newest packet, so such a time makes nearly all the history look expendable.

Take a key frame stamped 5,000,000 µs that arrives at 900,000,000 µs, followed by an unstamped packet arriving at 900,040,000 µs. Today `at` is 900,040,000, so the packet appears to lie 895.04 seconds after its own key frame instead of 0.04. StreamContext.cpp copies ring.seconds() into fill.seconds, so a false span probably reaches whoever reads that fill level, and ring.contents() supplies the packets from before an event, where missing groups hurt most.

The stamps do not have to be present for the distance between two packets to be known, because each StreamPacket carries its arrival. The newest group already has what is needed: startUs is its key frame's time on the ring's timeline, and packets.front() is that key frame with its arrival. An unstamped packet can therefore be placed at startUs plus the difference between the two arrivals. In the example this gives 5,000,000 + 40,000 = 5,040,000 µs.

This formula also leaves a wholly unstamped stream alone. There the key frame's startUs equals its arrival in microseconds, so adding the arrival difference gives back the packet's own arrival exactly, with no rounding difference as long as both arrivals are divided by 1000 before subtracting. I considered searching backwards for the last stamped packet instead, which would be a slightly closer reference, but in an unstamped stream that search would walk the entire ring for every packet. The key frame is found in constant time.

The opposite order needs its own treatment. When the ring begins with an unstamped key frame, there is no stream time to relate it to, so it has to start on the arrival clock. The first stamped packet then reveals the offset between the clocks. With a key frame arriving at 900,000,000 µs and a next packet stamped 5,040,000 that arrives at 900,040,000, the present comparison finds 5,040,000 below 900,000,000 and clears the ring. That leaves a packet without the key frame it decodes from.

I would move the held times over to the stream's clock at that moment. The shift is the stamped packet's time minus its arrival, here −895,000,000 µs, applied to every group's startUs and to m_newestUs. The key frame then lies at 5,000,000 and the new packet 0.04 seconds after it. No extra state is needed to recognise this situation: a newest key frame that has no stamp and whose startUs still equals its arrival means that the ring is on the arrival clock. After a nonzero shift that equality no longer holds, so the next stamped packet does not trigger another move.

An arrival carries network jitter, so a placed time is only an estimate. If the oldest held key frame was placed at 5,430,000 µs and the next packet is stamped 5,400,000, a strict comparison would take the 30 ms for a new session and throw the group away. I allow one second of slack, but only when the packet is stamped and the oldest key frame is not. A stamp of 4,000,000 still clears the ring in that example, because it lies below 4,430,000. With a stamped key frame at the front the comparison stays exact.

The cost of the slack is that a new session starting less than a second before an estimated key frame is not recognised by its time alone. That seems acceptable, since clear() is meant for reconnections. A packet that arrives late after a stall is also placed late by the length of the stall, which is still far closer than the distance between two unrelated clocks.

The order of the checks matters. Changed stream parameters must empty the ring before any placing, because the old key frame is no reference for a different stream. After that clear the ring is empty and the packet keeps the time from timeOf(). When an earlier time clears the ring, `at` has to be taken from timeOf() again, so that an unstamped key frame starting the new content begins on the arrival clock and can be moved later.

Tests should pin down an unstamped packet in a stamped stream with the machine's clock far ahead and far behind, checking that the groups survive and that seconds() stays plausible. They should also cover a ring that starts unstamped and then receives stamps, on a key frame and on a later packet. The slack deserves one stamp just inside a second and one outside it. Purely stamped and purely unstamped sequences should give the same contents and spans as before.

@@ -1,6 +1,31 @@
 #include "PreEventRing.h"
 
 #include <cmath>
+
+namespace {
+
+// How far a key frame's time may be off when it was placed by its arrival
+// (network jitter, a short stall).
+constexpr int64_t ArrivalSlackUs = 1000000;
+
+bool hasStamp(const StreamPacket& packet)
+{
+    return packet.streamUs() != INT64_MIN;
+}
+
+int64_t arrivalUs(const StreamPacket& packet)
+{
+    return packet.arrivalNs() / 1000;
+}
+
+// The time of a packet without a stamp on the timeline where `key` lies at
+// `keyUs`: as long after the key frame as it arrived after it.
+int64_t timeByArrival(const StreamPacket& packet, const StreamPacket& key, int64_t keyUs)
+{
+    return keyUs + (arrivalUs(packet) - arrivalUs(key));
+}
+
+} // namespace
 
 void PreEventRing::setLimits(double seconds, int64_t maxBytes)
 {
@@ -18,22 +43,45 @@
 
 int64_t PreEventRing::timeOf(const StreamPacket& packet)
 {
-    // A packet without a time stamp counts by its arrival.
+    // The packet taken alone: without a time stamp it counts by its arrival,
+    // which is another clock than the stream's. push() brings the two together.
     const int64_t stream = packet.streamUs();
-    return stream != INT64_MIN ? stream : packet.arrivalNs() / 1000;
+    return stream != INT64_MIN ? stream : arrivalUs(packet);
 }
 
 void PreEventRing::push(const StreamPacket& packet)
 {
     if (!enabled() || packet.isNull())
         return;
-    const int64_t at = timeOf(packet);
+    int64_t at = timeOf(packet);
     if (!m_groups.empty()) {
         const Group& newest = m_groups.back();
         const bool otherStream = newest.packets.front().parameters() != packet.parameters()
                                  && newest.packets.front().parameters() && packet.parameters();
-        if (otherStream || at < m_groups.front().startUs)
+        if (otherStream)
             clear();
+    }
+    if (!m_groups.empty()) {
+        const StreamPacket& key = m_groups.back().packets.front();
+        const int64_t keyUs = m_groups.back().startUs;
+        if (!hasStamp(packet)) {
+            at = timeByArrival(packet, key, keyUs);
+        } else if (!hasStamp(key) && keyUs == arrivalUs(key)) {
+            // The first stamp after packets without one: what is held lies on
+            // the arrival clock and moves over to the stream's.
+            const int64_t shift = at - arrivalUs(packet);
+            for (Group& held : m_groups)
+                held.startUs += shift;
+            m_newestUs += shift;
+        }
+        // An earlier time is a new session, unless the oldest key frame's
+        // time is only an estimate and the stamp is close to it.
+        const Group& oldest = m_groups.front();
+        const bool estimated = hasStamp(packet) && !hasStamp(oldest.packets.front());
+        if (at < oldest.startUs - (estimated ? ArrivalSlackUs : 0)) {
+            clear();
+            at = timeOf(packet);
+        }
     }
     if (packet.isKey()) {
         m_groups.emplace_back();
